The byte log turns each chunk into text in full before any of it is written. A 64 MiB chunk therefore needs roughly 450 MiB just for its lines, and both that memory and the chunk's raw copy stay allocated while the log is open. Converting and writing the log should take a small, fixed amount of text memory however large a chunk is, and storage that one huge chunk inflated should be released once it is written. The file's contents must stay the same. If a write fails inside a large chunk, the later parts of that chunk should still be tried.

The writer thread takes a batch of records and passes each one to `Lines::Add`, which appends all lines of that record to `text`. Only after `Add` returns does the loop compare `used` with `kWriteAt`, which is 256 KiB. The comment on `kWriteAt` promises that lines are written in pieces of about that size. That holds for small records, but a single large record is converted completely before the comparison happens.

The cost follows from the line layout. A stamp such as 2025-03-14T09:26:53.589793+01:00 has 32 characters, and `lineMax` adds 4 for the direction, 8 for the offset, 48 for the hex columns, 3 before the text, 16 for the text and 2 at the end. That makes 113 bytes of room for every 16 bytes of data. A 64 MiB record has 4,194,304 lines, so `out.resize(most)` asks for 473,956,352 bytes, about 452 MiB.

That memory also stays. `text` is declared outside the writer's endless loop and, as its comment says, it only grows. The raw bytes have the same problem: `records` is swapped with `handed_` and then only cleared, and `clear` keeps a vector's capacity. `kept_` is cleared the same way in `Flush`. One unusual chunk therefore sets the log's memory use for as long as the log is open.

`Record` accepts a view of any length, so nothing here keeps chunks small. Received chunks are probably limited by a read buffer, but a program that sends a whole file in one call probably produces one record of that size. The log is meant to be a side channel that does not disturb the data, so a demand for several times the chunk's own size is out of proportion.

The remedy is to let the conversion stop in the middle of a record. `Lines` gets a `Begin` that remembers the record's direction, bytes, size and position, and a `Fill` that adds lines until either the record ends or the piece has reached `kWriteAt`. The next `Fill` continues at the remembered offset. The code that formats the hex and text columns does not have to change, because it only depends on the current line and its length `n`.

I considered splitting big chunks in `Record` instead, since that would leave the writer alone. It would be wrong for the file, because the offset column counts from the first byte of the chunk and 0000 marks where a chunk starts. Two records would show two chunks where the device saw one. Carrying a base offset in `RecordHead` would repair that, but it adds a field to every record to solve a problem that belongs to the conversion.

The text buffer moves into `Lines`, because the piece and the position in the record now belong together. `Begin` makes sure it holds `kWriteAt` plus one longest line. `Fill` starts a line only while the text is below `kWriteAt`, so the piece can pass that mark by at most one line and the pointer arithmetic stays in bounds. Growing the vector in `Begin` is safe with a half-filled piece, since `resize` preserves what is already there. The price is that a log with tiny chunks also holds this buffer, about 256 KiB, from its first record on.

A 64 KiB chunk shows the difference. Its offsets fit in 4 digits, so each of its 4096 lines has 109 bytes. Today the whole 446,464 bytes are built and handed to `WriteLines` in one call. With the new loop, if the piece starts empty, `Fill` stops after 2405 lines, at 262,145 bytes, because 2404 lines give only 262,036 bytes.

The margin is a single byte: 262,145 is already past 262,144, so `Fill` stops after 2405 lines, with 262,145 bytes. The second piece starts at offset 0x9650 and carries the other 1691 lines, 184,319 bytes. The two pieces add up to the same 446,464 bytes, and the file is identical. For a 12-byte chunk there is one line of 105 bytes under either version.

The loop in `Write` has to cover two reasons to continue: more records in the batch, or more lines of the current record. It begins a new record only when `lines.More()` is false. A piece that is not full is held back while further records wait, as now, so small records are still gathered into one write. If a piece fills exactly at the end of the last record, it is written and the loop ends. Every pass adds at least one line, because a full piece is always emptied by `Clear` before the next `Fill`, so no empty write occurs.

Failures do change slightly for large chunks. Today a failed `WriteLines` gives up everything left in `text`, which can be the whole remainder of a huge chunk. With pieces, the writer tries the next part of the same chunk, so a chunk can have a gap in the middle when space becomes free again; its offsets show where. This matches the promise callers rely on, that the writer goes on with the next lines and stays quiet until a write works again. The `failing` logic itself needs no change.

For the raw storage I want a limit, not an unconditional release, because reusing the buffers is useful during a steady flood. `kMostSpare` is twice `kMostHanded`, so 16 MiB. `handed_` can probably reach nearly that capacity through ordinary vector growth, and buffers up to that size are still reused. A larger one is replaced by an empty vector. I swap with a temporary, because assigning empty braces to a vector would leave its capacity in place.

Both places that empty a record buffer need this. When `handed_` is empty, `Flush` swaps the large buffer over and the writer releases it after the batch. When `handed_` already holds data, the bytes are copied and the large storage stays in `kept_`, so `Flush` must release it there. While the chunk is waiting or being converted its raw copy still exists, so peak memory still grows with the chunk, just no longer with nearly seven times its size in text on top.

A test should record one chunk well above 64 KiB between two short ones, close the log, and compare the file with independently formatted lines. It should check that offsets run on across the point where a piece ends, widen from 4 to 5 digits at 0x10000, and start at 0000 again for the next chunk. A chunk whose length is not a multiple of 16 covers the padded last line. All lines of the large chunk must carry the same time stamp. Memory use is harder to check portably, so I would leave that to a manual look with a large chunk.

@@ -19,6 +19,7 @@
 constexpr std::size_t kFlushAt = 64 * 1024;   // kept bytes that are handed over at once
 constexpr std::size_t kMostHanded = 8 << 20;  // the writer may be this far behind
 constexpr std::size_t kWriteAt = 256 * 1024;  // lines written in pieces of about this
+constexpr std::size_t kMostSpare = 2 * kMostHanded;  // a larger buffer is freed once emptied
 constexpr char kHex[] = "0123456789abcdef";
 
 std::string Shown(const std::string& path) {
@@ -70,26 +71,48 @@
   std::uint8_t received;
 };
 
-// Turns records into lines; keeps the date part of the time stamp for the second it is of.
+// Empties a buffer of records; its storage is kept for the next ones unless it grew large.
+void EmptyBuffer(std::vector<char>& buffer) {
+  if (buffer.capacity() > kMostSpare) {
+    std::vector<char>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Turns records into lines, a piece of text at a time: a piece is full at kWriteAt bytes,
+// wherever in a record that is, so that a large chunk needs no more room than small ones.
+// Keeps the date part of the time stamp for the second it is of.
 class Lines {
  public:
-  void Add(const RecordHead& head, const unsigned char* bytes, std::vector<char>& out,
-           std::size_t& used) {
+  // Starts on a record; its bytes must stay where they are while More() is true.
+  void Begin(const RecordHead& head, const unsigned char* bytes) {
     Stamp(head.seconds, head.micros);
-    const char* dir = head.received ? " RX " : " TX ";
+    dir_ = head.received ? " RX " : " TX ";
+    bytes_ = bytes;
+    size_ = head.size;
+    at_ = 0;
     // Each line: stamp, direction, offset (up to 8 digits), 16 hex columns, text between bars.
     const std::size_t lineMax = stamp_.size() + 4 + 8 + kLineBytes * 3 + 3 + kLineBytes + 2;
-    const std::size_t most = used + (head.size + kLineBytes - 1) / kLineBytes * lineMax;
-    if (out.size() < most) out.resize(most);  // grows only: no clearing of every line
-    char* p = out.data() + used;
-    for (std::size_t at = 0; at < head.size; at += kLineBytes) {
-      const std::size_t n = std::min<std::size_t>(kLineBytes, head.size - at);
-      const unsigned char* line = bytes + at;
+    // A line is begun only below kWriteAt, so a piece passes that by one line at most.
+    if (text_.size() < kWriteAt + lineMax) text_.resize(kWriteAt + lineMax);
+  }
+
+  // True while the record has bytes that are not in a line yet.
+  bool More() const { return at_ < size_; }
+
+  // Adds lines of the record until it ends or the piece is full; true when the piece is full.
+  bool Fill() {
+    char* p = text_.data() + used_;
+    const char* const full = text_.data() + kWriteAt;
+    for (; at_ < size_ && p < full; at_ += kLineBytes) {
+      const std::size_t n = std::min<std::size_t>(kLineBytes, size_ - at_);
+      const unsigned char* line = bytes_ + at_;
       p += stamp_.copy(p, stamp_.size());
-      for (const char* d = dir; *d; ++d) *p++ = *d;
+      for (const char* d = dir_; *d; ++d) *p++ = *d;
       int digits = 4;
-      while (digits < 8 && (at >> (4 * digits)) != 0) ++digits;
-      for (int i = digits - 1; i >= 0; --i) *p++ = kHex[(at >> (4 * i)) & 0xF];
+      while (digits < 8 && (at_ >> (4 * digits)) != 0) ++digits;
+      for (int i = digits - 1; i >= 0; --i) *p++ = kHex[(at_ >> (4 * i)) & 0xF];
       for (std::size_t i = 0; i < kLineBytes; ++i) {
         p[0] = ' ';
         p[1] = i < n ? kHex[line[i] >> 4] : ' ';
@@ -105,8 +128,14 @@
       *p++ = '|';
       *p++ = '\n';
     }
-    used = static_cast<std::size_t>(p - out.data());
-  }
+    used_ = static_cast<std::size_t>(p - text_.data());
+    return p >= full;
+  }
+
+  // The piece: whole lines, to be written and then cleared.
+  const char* Data() const { return text_.data(); }
+  std::size_t Size() const { return used_; }
+  void Clear() { used_ = 0; }
 
  private:
   void Stamp(std::int64_t seconds, long micros) {
@@ -133,6 +162,14 @@
   std::int64_t second_ = -1;
   std::string stamp_;  // "2025-03-14T09:26:53.589793+01:00"
   std::size_t microsAt_ = 0;
+
+  const char* dir_ = nullptr;  // of the record begun last, as the three below
+  const unsigned char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t at_ = 0;  // the first byte of the next line
+
+  std::vector<char> text_;  // never shrunk or cleared; the piece is its first used_ bytes
+  std::size_t used_ = 0;
 };
 
 // Writes all of `text` (whole lines); 0 or the errno of the failure. A write that stops part
@@ -249,7 +286,7 @@
         handed_.insert(handed_.end(), kept_.begin(), kept_.end());
       }
     }
-    kept_.clear();
+    EmptyBuffer(kept_);
     work_.notify_one();
   }
   return TakeFailure();
@@ -266,7 +303,7 @@
 
 void ByteLog::Write() {
   Lines lines;
-  std::vector<char> records, text;
+  std::vector<char> records;
   bool failing = false;  // reported; quiet until a write works again
   for (;;) {
     {
@@ -276,16 +313,19 @@
       records.swap(handed_);
     }
     room_.notify_one();
-    std::size_t used = 0, at = 0;
-    while (at < records.size()) {
-      RecordHead head;
-      std::memcpy(&head, records.data() + at, sizeof head);
-      at += sizeof head;
-      lines.Add(head, reinterpret_cast<const unsigned char*>(records.data() + at), text, used);
-      at += head.size;
-      if (used < kWriteAt && at < records.size()) continue;
-      const int err = WriteLines(fd_, text.data(), used);
-      used = 0;
+    std::size_t at = 0;
+    while (lines.More() || at < records.size()) {
+      if (!lines.More()) {
+        RecordHead head;
+        std::memcpy(&head, records.data() + at, sizeof head);
+        at += sizeof head;
+        lines.Begin(head, reinterpret_cast<const unsigned char*>(records.data() + at));
+        at += head.size;
+      }
+      // A piece that is not full waits for the next record, if there is one.
+      if (!lines.Fill() && at < records.size()) continue;
+      const int err = WriteLines(fd_, lines.Data(), lines.Size());
+      lines.Clear();
       if (err == 0) {
         failing = false;
       } else if (!failing) {
@@ -302,6 +342,6 @@
         (void)!::write(failureFd_, &one, sizeof one);
       }
     }
-    records.clear();
-  }
-}
+    EmptyBuffer(records);
+  }
+}
